The checksum in this file keeps its 17-bit polynomial and its 17-bit register as arrays of int, one element per bit. Plain numbers therefore have to be unpacked into cells, shifted cell by cell and packed again, and three functions each carry their own loop for it. That bookkeeping hides a short calculation and makes it harder to check. Please simplify how the checksum state is held and advanced, so that the code reads as the arithmetic it performs. Every checksum must stay exactly as it is, because recorded control files depend on it, and callers should notice no difference.

The checksum state lives in two file-wide arrays, polynomialCells and registerCells, each with kCells = 17 int elements that only hold 0 or 1. Yet the values that go in and come out are ordinary uint32_t numbers: CRCSETPOLYNOM receives one, kCrcInitialRegister is one, and CRCGENERATE returns one. The arrays are an intermediate form that no signature needs.

The cost is conversion code. CRCSETPOLYNOM has a loop that extracts bit k of nPoly into cell k. CRCGENERATE has the same loop for the initial register, and at the end a third loop that joins the cells back into sum. SPCRCSHIFTARRAY then has a fourth loop that imitates a left shift, with a comment explaining why it must run from the top down. Most of the lines I have to read are about the representation and few are about the checksum.

A 17-bit value fits in a uint32_t with room to spare, so I keep the polynomial and the register as two words, where bit k of the word is what cell k was. Loading the initial register becomes an assignment and returning the result becomes a plain return. The step becomes one shift and one conditional XOR. The ordering concern in the loop disappears too, because a word shift reads the whole old value at once.

The step needs the most care. Today the feedback is the incoming bit XOR the top cell, each cell k from 16 down to 1 takes its lower neighbour XOR the feedback where the polynomial has a 1, and cell 0 takes the feedback itself. In word form, the feedback is the incoming bit XOR bit 16. The register is shifted left by one and cut to 17 bits, and when the feedback is 1 the polynomial is XORed in.

Cell 0 is the easy detail to lose. The present code assigns the feedback to registerCells[0] without looking at polynomialCells[0], and the header documents that bit 0 of the polynomial is taken as set whatever its value. A bare XOR with the polynomial would be wrong for an even polynomial, and also for the all-zero one that the reset hook leaves. So I XOR with polynomialWord | 1. After the shift bit 0 is always 0, so it ends up equal to the feedback, as it does now.

I work one step through with the register at 0x1FFFF, the polynomial at 0x1685B and an incoming bit of 0. Today the feedback is 0 ^ 1 = 1, so cell 0 becomes 1, cell 1 becomes 1 ^ 1 = 0, cell 2 stays 1 because the polynomial has a 0 there, and so on up to cell 16, which becomes 0. Packed, that is 0x097A5. In word form the shifted and masked register is 0x1FFFE, and 0x1FFFE ^ 0x1685B is also 0x097A5.

With an incoming bit of 1 the feedback is 1 ^ 1 = 0. The array version then just moves every cell up and puts 0 in cell 0, which packs to 0x1FFFE. The word version shifts, masks and skips the XOR, which gives 0x1FFFE as well. Empty data never enters the loop, so CRCGENERATE still returns 131071, as its comment says.

Width needs attention in two places. CRCSETPOLYNOM ignores everything above bit 16 because its loop stops there, so the word version masks nPoly: 0x3685B still acts as 0x1685B. The register has to be masked after each shift, since otherwise the old top bit would land in bit 17 and spoil the next read of the top bit. With that mask in place, registerWord >> 16 is always 0 or 1. An nBit other than 0 or 1 still counts by its lowest bit only, as it does today.

The initial register is different, because it is a compile-time constant. The present loop would silently drop any bit above the 17th, whereas a plain assignment would keep it. I prefer a static_assert that kCrcInitialRegister fits in the register to a mask at run time. The current value, 0x1FFFF, satisfies it, and a wider value would stop the build instead of starting a checksum from a register that is out of range.

I considered std::bitset<17>, which shifts and XORs as a whole and would also remove the loops. It still needs conversions at both ends, though, and the feedback test reads no better than with a word. A table that handles a byte at a time would be faster, but it would add a table tied to the polynomial and a second way of advancing the register beside SPCRCSHIFTARRAY. The aim here is simpler code, so I stay with one bit per step. I also leave the state shared, because CRCSETPOLYNOM and SPCRCSHIFTARRAY are declared in the header and work on it between calls.

A few things have to follow the representation. The reset hook sets both words to 0 in place of filling the arrays, so resetCommonGlobals() leaves the same state as before. The opening comment calls the polynomial and the register arrays, which stops being true, so it has to describe words. Its warnings about the order of calls and about overlapping calculations still hold and must remain. The <array> include has no further purpose once both arrays are gone.

The existing tests already pin the value for empty data, the upper limit of 0x1FFFF and a known difference between two checksums of nine bytes, and all of them should pass untouched. Further tests worth having would check that 0x1685A and 0x1685B give the same checksum for the same data, and that 0x3685B does too. Those cases cover the forced bit 0 and the ignored high bits, which are the two places where a word version could most easily drift from the cell version.

@@ -1,13 +1,12 @@
 /*
  * Computes a cyclic checksum bit by bit and checks a file's size and checksum against an
- * enciphered record. The polynomial and the register are arrays shared by the whole file, so
- * CRCSETPOLYNOM must come before CRCGENERATE and two calculations must not overlap. controlText
- * and CONTROLFICHERO each set the polynomial themselves and use the same key, which keeps what one
- * writes readable by the other.
+ * enciphered record. The polynomial and the register are 17-bit values held in two words shared by
+ * the whole file, so CRCSETPOLYNOM must come before CRCGENERATE and two calculations must not
+ * overlap. controlText and CONTROLFICHERO each set the polynomial themselves and use the same key,
+ * which keeps what one writes readable by the other.
  */
 #include "common/integrity.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,20 +23,26 @@
 
 namespace {
 
-constexpr int kCells = 17;
-std::array<int, kCells> polynomialCells{};
-std::array<int, kCells> registerCells{};
+constexpr int kRegisterBits = 17;
+constexpr uint32_t kRegisterMask = (uint32_t{1} << kRegisterBits) - 1;
+// CRCGENERATE loads the initial register as it stands, without masking it.
+static_assert((kCrcInitialRegister & ~kRegisterMask) == 0,
+              "the initial register must fit in the register");
+
+// Bit k of each word goes with the power k of the polynomial. The bits above the low
+// kRegisterBits are always 0 in both.
+uint32_t polynomialWord = 0;
+uint32_t registerWord = 0;
 
 const common::ResetRegistration resetCrc([] {
-    polynomialCells.fill(0);
-    registerCells.fill(0);
+    polynomialWord = 0;
+    registerWord = 0;
 });
 
 }  // namespace
 
 void CRCSETPOLYNOM(uint32_t nPoly) {
-    for (int k = 0; k < kCells; ++k)
-        polynomialCells[k] = (nPoly >> k) & 1;
+    polynomialWord = nPoly & kRegisterMask;
 }
 
 int SPCRCGETBIT(std::string_view cData, uint64_t n) {
@@ -49,26 +54,22 @@
 }
 
 void SPCRCSHIFTARRAY(int nBit) {
-    // Taken before the loop, which overwrites the top cell.
-    const int feedback = (nBit & 1) ^ registerCells[kCells - 1];
-    // Runs from the top down so that each cell still reads its lower neighbour's old value.
-    for (int k = kCells - 1; k >= 1; --k)
-        registerCells[k] = registerCells[k - 1] ^ (polynomialCells[k] ? feedback : 0);
-    registerCells[0] = feedback;
+    // Taken before the shift, which pushes the top bit out of the register.
+    const uint32_t topBit = registerWord >> (kRegisterBits - 1);
+    const uint32_t feedback = topBit ^ (static_cast<uint32_t>(nBit) & 1);
+    registerWord = (registerWord << 1) & kRegisterMask;
+    // Bit 0 always receives the feedback, whatever bit 0 of the polynomial is.
+    if (feedback != 0) registerWord ^= polynomialWord | 1;
 }
 
 uint32_t CRCGENERATE(std::string_view cData) {
     // Reloading the register makes each result independent of earlier calls; empty data returns
     // the initial value, 131071.
-    for (int k = 0; k < kCells; ++k)
-        registerCells[k] = (kCrcInitialRegister >> k) & 1;
+    registerWord = kCrcInitialRegister;
     const uint64_t bits = uint64_t{cData.size()} * 8;
     for (uint64_t n = 1; n <= bits; ++n)
         SPCRCSHIFTARRAY(SPCRCGETBIT(cData, n));
-    uint32_t sum = 0;
-    for (int k = 0; k < kCells; ++k)
-        sum |= static_cast<uint32_t>(registerCells[k]) << k;
-    return sum;
+    return registerWord;
 }
 
 std::string controlText(std::string_view cContent) {
